While setup commands are being sent, the operator gets no sign of how far the work has got. A slow connection or a reader that is slow to acknowledge looks the same as a hang, and in a walk over many readers nobody can tell how many are left.

Use the operator's progress label to show when a link is being opened and which command out of how many is being sent. In a walk, also show which reader it is and its place among the selected readers. Clear the label when the run ends, including after a failure or a cancel. Status lines, messages and results stay as they are.

Both entry points can keep the operator waiting for a long time without a word. `send_setup_sequence` opens the link and then hands everything to `send_all`, whose loop flushes, sends a frame and may wait for an ACK. Neither function calls `person.progress`, although `operator_port` has that method for exactly this purpose: its declaration calls it the progress label of a running operation and says that an empty text clears it.

The waits are long enough to matter. The default ACK wait is 200 or 2000 ms depending on the form of the link, and a TCP endpoint's `connect_ms` defaults to 50 seconds. The reader setup calls `send_setup_sequence` without a report, so on that path no callback speaks up between commands either. In a walk, one line may cover a whole reader, depending on `success_text`, and that line can only come once the reader's outcome is known.

One alternative is to send extra status lines. I reject it because the walk collects its lines in `result.lines` as well as passing them to `person.status_line`, and anything that reads those lines would then find entries it does not expect. The progress label is a separate channel that replaces its own text, which suits information that is stale a second later.

Another alternative is to build on `command_report`. That callback is told about a command once its outcome is known, which is too late to say what is being waited for now. It also belongs to the caller, and changing its meaning would reach outside this code. Showing the label at the top of the loop in `send_all` serves the single reader and the walk alike, and the public signatures stay as they are.

The label has to disappear however the run ends, and there are several ways out: a failed open returns early from `send_setup_sequence`, and a cancel breaks out of a loop. A small class in the anonymous namespace, `sequence_progress`, therefore does the clearing in its destructor, in the same spirit as `cancel_scope`. It remembers whether it has shown anything, so a walk cancelled before its first reader does not clear a label it never set.

Declaration order matters in `send_setup_sequence`. The exchange closes the link when it is destroyed, and locals are destroyed in reverse order. Declaring `progress` before `exchange` means the label goes away after the link has closed, so it does not vanish while a close is still in hand. In the walk the object sits next to the cancel scope, outside the reader loop, because it counts readers across iterations.

Take a walk over readers 3 and 7 with two commands whose texts are "Date format" and "Beep". Under the present lines, `progress` is not called at all. Under the new lines, the first reader gives "Reader 003 (1 of 2) - Opening link", then "Reader 003 (1 of 2) - Command 1 of 2 - Date format" and "Reader 003 (1 of 2) - Command 2 of 2 - Beep". The second reader repeats this with "Reader 007 (2 of 2)", and an empty text follows at the end. That sequence assumes that both links open and that both readers answer.

For a single reader with the same commands there is no prefix, so the texts are "Opening link", "Command 1 of 2 - Date format" and "Command 2 of 2 - Beep", and then the empty text. If the open fails, the operator gets "Opening link" followed by the empty text, and the returned failure is the same `opened` status as today. That case is worth having because the connection attempt can be the longest wait of all.

The command number is `acks.size() + 1`. The sequence records one outcome per command before it moves on to the next, so the size of `acks` is the number of commands already dealt with, and a second counter would only be something else to keep in step. The call comes after the cancel check, so the label does not announce a command that an already cancelled run will not send. It comes before the flush, so the label is up during the send and during any ACK wait.

Some inputs need care. A `setup_command` may have an empty `text`, since a sequence without a report has little need of one, and in that case the label stops at "Command 1 of 2" with no dangling dash. The text is appended rather than passed through `arg()`, so a percent sign in it cannot be taken for a placeholder. A reader whose link does not open still takes its place in the count, because `enter_reader` runs before `open_reader_link`. The total is `inputs.targets.count()`, so the last selected reader reads as "2 of 2" even if the first one failed.

There is one effect on callers to check. If a caller already shows its own progress text around one of these functions, that text is replaced and then cleared. The card-format and reader-setup callers pass their operator straight through, and I expect that they set no label of their own, but this still has to be confirmed. An operator derived from `quiet_operator` ignores `progress` unless it overrides it, so such operators notice nothing.

A test should use a scripted operator that records the `progress` calls. It should pin down the full list of texts for a walk over two readers, the list for a single reader, and the empty text as the last call after a failed open and after a cancel in the middle of a sequence. It should also check that a walk with no active readers makes no `progress` call, and that the status lines and `result.lines` match what they are today. One command with an empty text and one containing "%1" would cover the formatting.

@@ -5,7 +5,8 @@
  * in order and passes it to the optional report. The walk builds each reader's endpoint from its
  * table row and opens and closes the link for each reader. It writes the header and then one line
  * per reader or per command, depending on the profile's success_text. Both hold a cancel scope
- * tied to the operator's cancel and check it in every loop.
+ * tied to the operator's cancel and check it in every loop. While they run, the operator's
+ * progress label names the link being opened or the command being sent; it is cleared at the end.
  */
 #include "core/maintenance/setup_sequence.h"
 
@@ -36,11 +37,56 @@
     }
 }
 
+// The operator's progress label while a sequence runs. The destructor clears it, so no way out
+// leaves a stale label behind.
+class sequence_progress {
+  public:
+    sequence_progress(operator_port& person, std::size_t commands)
+        : person_(person), commands_(commands) {}
+    ~sequence_progress() {
+        // A label that was never shown needs no clearing.
+        if (shown_) person_.progress(QString());
+    }
+    sequence_progress(const sequence_progress&) = delete;
+    sequence_progress& operator=(const sequence_progress&) = delete;
+
+    // Walks: the texts that follow begin with this reader and its place among the selected ones.
+    void enter_reader(const records::reader_endpoint& reader, std::size_t readers) {
+        ++entered_;
+        prefix_ = QStringLiteral("Reader %1 (%2 of %3) - ")
+                      .arg(reader.number_text)
+                      .arg(entered_)
+                      .arg(readers);
+    }
+
+    void opening() { show(QStringLiteral("Opening link")); }
+
+    // `number` counts from 1.
+    void sending(const setup_command& command, std::size_t number) {
+        QString text = QStringLiteral("Command %1 of %2").arg(number).arg(commands_);
+        // Appended, not passed to arg(): a % in the command's text stays as it is.
+        if (!command.text.isEmpty()) text += QStringLiteral(" - ") + command.text;
+        show(text);
+    }
+
+  private:
+    void show(const QString& text) {
+        shown_ = true;
+        person_.progress(prefix_ + text);
+    }
+
+    operator_port& person_;
+    std::size_t commands_;
+    std::size_t entered_ = 0;
+    QString prefix_;  // empty for the single reader
+    bool shown_ = false;
+};
+
 // Sends the commands over a link that is open and flushed. TCP has had its wake-up.
 command_acks send_all(link::reader_exchange& exchange, const link::link_endpoint& endpoint,
                       int ack_ms, const std::vector<setup_command>& commands,
                       const sequence_profile& profile, operator_port& person,
-                      const command_report& report) {
+                      sequence_progress& progress, const command_report& report) {
     command_acks acks;
     // Only serial protocol links get this ACK, and only when the profile asks for it. Plain mode
     // gets no wake-up.
@@ -50,6 +96,8 @@
     const bool answers = !(endpoint.protocol && endpoint.address == link::wire::global_address);
     for (const setup_command& command : commands) {
         if (person.cancelled()) break;
+        // Every command before this one has left its entry in acks.
+        progress.sending(command, acks.size() + 1);
         // An ACK that came after its wait is no answer to this command.
         exchange.flush();
         bool acked = exchange.send_frame(command.bytes);
@@ -89,13 +137,16 @@
     // Declared before the exchange, the cancel scope outlives it, so waits during open and send
     // can end on the operator's cancel.
     const link::cancel_scope stop(link, [&person] { return person.cancelled(); });
+    // Also declared before the exchange, so the label is cleared only after the link has closed.
+    sequence_progress progress(person, commands.size());
     link::reader_exchange exchange(link, target.endpoint);
+    progress.opening();
     // The open failure's text is already the operator's message and is returned unchanged.
     if (const status opened = exchange.open(); !opened) return opened;
     // A time-out set on the target overrides the per-form default of 200 or 2000 ms.
     return send_all(exchange, target.endpoint,
                     target.timeout_ms.value_or(ack_ms_of(target.endpoint)), commands, profile,
-                    person, report);
+                    person, progress, report);
 }
 
 records::walk_result walk_setup_sequence(link::reader_link& link, const walk_inputs& inputs,
@@ -126,6 +177,8 @@
     std::map<int, data::reader_row> rows;
     for (const data::reader_row& row : inputs.rows) rows.emplace(row.readernum, row);
     const link::cancel_scope stop(link, [&person] { return person.cancelled(); });
+    // One label for the whole walk, since it counts the readers.
+    sequence_progress progress(person, commands.size());
     for (int number = 0; number < records::reader_slots; ++number) {
         if (!inputs.targets.test(static_cast<std::size_t>(number))) continue;
         if (person.cancelled()) break;
@@ -134,6 +187,9 @@
         row.readernum = static_cast<qint16>(number);
         if (const auto found = rows.find(number); found != rows.end()) row = found->second;
         const records::reader_endpoint reader = records::make_reader_endpoint(row, inputs.devices);
+        // A reader that cannot be opened takes its place in the count too.
+        progress.enter_reader(reader, inputs.targets.count());
+        progress.opening();
         if (const auto failure = records::open_reader_link(link, reader)) {
             // A link failure caused by a cancel ends the walk without counting it as a failure.
             if (person.cancelled()) break;
@@ -156,7 +212,7 @@
             }
         };
         const command_acks acks = send_all(exchange, reader.link, ack_ms_of(reader.link), commands,
-                                           profile, person, per_command);
+                                           profile, person, progress, per_command);
         records::close_reader_link(link, reader);
         // A short list with a silent command is a stop at silence, and the walk goes on to the
         // next reader.
